When a check goes wrong, the HTML report gives the reasons in the sections of the individual steps, so a reader has to open them one after another to learn what happened. Please put an overview at the start of the page's main part. It should cover the steps that failed or were not run, link to them and give their main reasons. A long stretch of steps not run for the same reason should take up one entry. From the section of such a step, the reader should get to the next trouble and back to the overview. A check with no such step should show no overview.

The page is built in document order: the summary band, the step table, then one section per step. The reasons for a failure are in `r.problems`, and `stepSection()` writes them as a `ul.problems` list inside the section of that step. The summary band adds up the steps that failed or were not run, but a number doesn't say what happened. Whoever opens the page of a failed check therefore gets the verdict at once and the explanation much later.

The cause is simply that nothing gathers the reasons across steps. All the data is already in `CheckOutcome`: `results` holds one entry per step, and each entry has its status, its problems and a note that says why a step was skipped or not run. So this is purely a matter of presentation. The caller passes the outcome to `htmlReport()` and writes the string it gets back, and that stays as it is.

I put the list directly after `<main>`, ahead of the paragraph that explains how replies are compared. A reader with a failed check wants the trouble first and the method second. Another column in the step table would be the obvious alternative, but reasons are sentences and a step can have several of them, so the rows would become tall and uneven. A separate block also leaves the table's markup as it is.

The first decision is which steps belong in the list. The summary already treats failed and not run as one number, and I follow that exactly. `wentWrong()` answers the question for one result, and `wentWrongCount()` gives the sum that `summary()` works out by itself today. With the band and the list's heading both using that function, the two numbers on the page can't drift apart.

Interrupted steps stay out of the list. The comment in `summary()` already says that they are in none of the three numbers, and a signal that ends the check says nothing about the panel. Skipped steps were not asked for, so they stay out too. An interrupted check that also has failed steps still gets a list of those failures, which is useful because the verdict word alone would hide them.

The second decision concerns steps that were not run. According to the status's own description, the check gives up on a panel that is gone or silent, and the steps after that point are then not run. One entry for each of them would repeat the same sentence and bury the failure that came first. `endOfItem()` therefore joins neighbouring steps that were not run when their note and their problems are equal. If either differs, a new entry begins, so no reason is attributed to a step that doesn't have it. A failed step always keeps an entry of its own.

The third decision is how much to say about one step. A step that awaits several replies can collect many problems, and printing them all at the top would copy its section. I show up to three and then a line with the number left over, which points to the step's section. When a step has no problems, the note takes their place, which is the usual case for a step that was not run. When it has neither, the entry is just the link and the status word.

Take a check of 48 steps in which step 11 fails with five problems, steps 30 to 48 are not run with the same note, and the rest pass. Today the band says "28 of 48 passed, 20 failed or not run, 0 skipped", and the five problems appear in the section of step 11. With the change the band says the same, and below it comes the heading "Failed or not run: 20 of 48 steps" with two entries. The first links to step 11 and shows three problems and "and 2 more in the step's section". The second runs from step 30 to step 48 and gives the shared note once.

The links inside the sections follow the same grouping. In that example, `jumpLinks()` for step 11 starts its search at step 12, passes over the steps that went well and offers step 30. For step 30 it starts behind the whole stretch, finds nothing more and offers just the way back to the list. Going to step 31 instead would send the reader through 19 sections with the same note. I put these links right under the problems and above the picture, because that is where the reader has just finished with the reasons.

For a check in which all 48 steps pass, `wentWrongCount()` is 0 and `wrongList()` returns an empty string. `jumpLinks()` does the same for each section. The page then differs from today's by its style rules alone, with no empty box and no link to a missing target. `#wrong` is linked from sections of steps that went wrong, and whenever there is such a step, the list with that id exists as well.

Escaping needs care, since a problem or a note may contain text that the panel sent. The file's rule is that text is escaped where it is put in and never a second time. `reasons()` escapes each problem and the note, and `stepLink()` escapes the title. The finished fragments are then joined without further treatment. The status word comes from a fixed set and goes in as it is, and numbers need no escaping.

The anchors rest on the numbering that the page already has: index 2 is "step-3". `stepLink()` uses the same rule, so its targets are the ids that the sections carry. The comments at the head of the file and above `stepSection()` name the table as the source of such links, so both have to mention the new ones. I use a `nav` element with its own class for the list, so that the rules for `section.step` and `ul.problems` don't reach into it.

The page's content policy is probably no obstacle: links to a place in the same page load nothing, and the new rules go into the inline style that the page already uses. I want no script here, not even for folding the list, because the page is meant to work without any. The limit of three reasons and the joined entries keep the list short enough.

A test should pin down four outcomes. An all-passed check has no element with the id "wrong". A step with exactly three problems shows all three without a leftover line, while one with four shows three and "and 1 more in the step's section". Two neighbouring steps not run with different notes give two entries, and with equal notes one. Finally, a problem containing `<b>` must appear as text in both the list and the section, which shows that it is escaped once in each place.

@@ -1,10 +1,11 @@
 /*
  * Builds the whole page as one string in memory. htmlReport() writes the head with the style, the
- * summary band, the step table and then one section per step; the helpers each return a finished
- * fragment, which is appended in document order. Text taken from the outcome is escaped at the
- * point where it is put in, so a fragment must not be escaped a second time. Steps and results are
- * parallel lists matched by index, and the table's links work only because the sections number
- * themselves the same way.
+ * summary band, the list of what went wrong (if anything did), the step table and then one section
+ * per step; the helpers each return a finished fragment, which is appended in document order. Text
+ * taken from the outcome is escaped at the point where it is put in, so a fragment must not be
+ * escaped a second time. Steps and results are parallel lists matched by index, and the links of
+ * the table, of the list and between the sections work only because the sections number themselves
+ * the same way.
  */
 #include "tools/kelvo-check/html_report.h"
 
@@ -41,6 +42,11 @@
 section.step { border-top: 1px solid #ccc; padding: 8px 0; }
 section.step h2 { font-size: 17px; margin: 6px 0; }
 ul.problems { color: #c62828; }
+nav.wrong { background: #fff; border: 1px solid #c62828; max-width: 60em; margin: 12px 0; padding: 4px 16px; }
+nav.wrong h2 { font-size: 17px; margin: 6px 0; }
+nav.wrong li { margin: 3px 0; }
+nav.wrong ul ul { color: #c62828; }
+p.jump { margin: 8px 0; }
 img.screen { display: block; image-rendering: pixelated; border: 1px solid #888; }
 pre.trace { font: 12px/1.3 monospace; background: #fff; border: 1px solid #ddd; padding: 6px; overflow-x: auto; }
 code { font-family: monospace; }
@@ -60,6 +66,17 @@
     case StepStatus::kNotRun: return "bad";
     default: return "other";
     }
+}
+
+// The steps that the list at the top of the page names and that the links between the sections
+// lead to. Skipped and interrupted steps are not among them: neither says anything about the panel.
+bool wentWrong(const StepResult& r) {
+    return r.status == StepStatus::kFailed || r.status == StepStatus::kNotRun;
+}
+
+// The number of those steps, for the summary and for the list's heading, so that the two agree.
+std::size_t wentWrongCount(const CheckOutcome& o) {
+    return o.count(StepStatus::kFailed) + o.count(StepStatus::kNotRun);
 }
 
 // Rounds to milliseconds: 1234567890 ns gives "1.235 s".
@@ -87,10 +104,10 @@
 }
 
 std::string summary(const CheckOutcome& o) {
-    // Steps not run are added to the failed ones here. Interrupted steps are in none of the three
-    // numbers of the row below, so with one interrupted step those numbers add up to one less than
-    // the total.
-    const std::size_t failed = o.count(StepStatus::kFailed) + o.count(StepStatus::kNotRun);
+    // Steps not run are counted with the failed ones, as in the list that wrongList() writes.
+    // Interrupted steps are in none of the three numbers of the row below, so with one interrupted
+    // step those numbers add up to one less than the total.
+    const std::size_t failed = wentWrongCount(o);
     std::string h = std::string("<header class=\"summary ") + verdictClass(o) + "\">\n<h1>kelvo-check: " +
                     verdictWord(o) + "</h1>\n<table>\n";
     h += row("steps", std::to_string(o.count(StepStatus::kPassed)) + " of " + std::to_string(o.results.size()) +
@@ -141,8 +158,81 @@
     return t + "</table>\n";
 }
 
+// A link to the section of step i, with the number that the section's heading shows.
+std::string stepLink(const CheckOutcome& o, std::size_t i) {
+    const std::string n = std::to_string(i + 1);
+    return "<a href=\"#step-" + n + "\">[" + n + "] " + escapeMarkup(stepTitle(o.steps[i])) + "</a>";
+}
+
+// The index after the last step that shares an item of the list with step i. When the check gives
+// up on the panel, the steps after that are not run for one and the same reason, and one item says
+// it once. A failed step always has an item of its own.
+std::size_t endOfItem(const CheckOutcome& o, std::size_t i) {
+    const StepResult& first = o.results[i];
+    std::size_t end = i + 1;
+    if (first.status != StepStatus::kNotRun) return end;
+    while (end < o.results.size() && o.results[end].status == StepStatus::kNotRun &&
+           o.results[end].note == first.note && o.results[end].problems == first.problems)
+        ++end;
+    return end;
+}
+
+// How many problems of one step the list gives. The step's own section has all of them, and a step
+// with many wrong replies should not push the other items out of sight.
+constexpr std::size_t kMostReasonsListed = 3;
+
+// The reasons under one item of the list: the first problems, or the note when there is no problem,
+// as is usual for a step that was not run. Empty when the step has neither.
+std::string reasons(const StepResult& r) {
+    if (r.problems.empty()) {
+        if (r.note.empty()) return {};
+        return "<ul>\n<li>" + escapeMarkup(r.note) + "</li>\n</ul>\n";
+    }
+    std::string s = "<ul>\n";
+    for (std::size_t i = 0; i < r.problems.size() && i < kMostReasonsListed; ++i)
+        s += "<li>" + escapeMarkup(r.problems[i]) + "</li>\n";
+    if (r.problems.size() > kMostReasonsListed)
+        s += "<li>and " + std::to_string(r.problems.size() - kMostReasonsListed) +
+             " more in the step's section</li>\n";
+    return s + "</ul>\n";
+}
+
+// What went wrong, in the order of the steps. Gives an empty string when nothing did, so the page
+// of a passed check has no such list.
+std::string wrongList(const CheckOutcome& o) {
+    const std::size_t count = wentWrongCount(o);
+    if (count == 0) return {};
+    std::string s = "<nav class=\"wrong\" id=\"wrong\">\n<h2>Failed or not run: " + std::to_string(count) +
+                    " of " + std::to_string(o.results.size()) + " steps</h2>\n<ul>\n";
+    std::size_t i = 0;
+    while (i < o.results.size()) {
+        const StepResult& r = o.results[i];
+        if (!wentWrong(r)) {
+            ++i;
+            continue;
+        }
+        const std::size_t end = endOfItem(o, i);
+        s += "<li>" + stepLink(o, i);
+        if (end - i > 1) s += " to " + stepLink(o, end - 1);
+        s += std::string(" &mdash; ") + statusWord(r.status) + "\n" + reasons(r) + "</li>\n";
+        i = end;
+    }
+    return s + "</ul>\n</nav>\n";
+}
+
+// The links in the section of a step that went wrong: on to the next item of the list, if there is
+// one, and back to the list. Empty for every other step, since the list may not exist then.
+std::string jumpLinks(const CheckOutcome& o, std::size_t i) {
+    if (!wentWrong(o.results[i])) return {};
+    std::size_t next = endOfItem(o, i);
+    while (next < o.results.size() && !wentWrong(o.results[next])) ++next;
+    std::string s = "<p class=\"jump\">";
+    if (next < o.results.size()) s += "Next failed or not run: " + stepLink(o, next) + " &middot; ";
+    return s + "<a href=\"#wrong\">Back to the list</a></p>\n";
+}
+
 // The index must be valid in both lists. Numbers shown start at 1, so i = 2 gives the id "step-3",
-// the target that stepTable() links to.
+// the target that stepTable() and stepLink() link to.
 std::string stepSection(const CheckOutcome& o, std::size_t i) {
     const Step& step = o.steps[i];
     const StepResult& r = o.results[i];
@@ -160,6 +250,7 @@
         for (const auto& p : r.problems) s += "<li>" + escapeMarkup(p) + "</li>\n";
         s += "</ul>\n";
     }
+    s += jumpLinks(o, i);
     // The picture is embedded as base64, so the page needs no second file beside it. The base64
     // alphabet holds no markup characters, which is why this value goes in unescaped.
     if (!r.picturePng.empty())
@@ -195,6 +286,9 @@
         "style-src 'unsafe-inline'\">\n<title>kelvo-check: " +
         std::string(verdictWord(o)) + " &mdash; " + escapeMarkup(o.panel) + "</title>\n<style>" + kStyle +
         "</style>\n</head>\n<body>\n" + summary(o) + "<main>\n";
+    // Ahead of the explanation and the table, because the reader of a failed check looks for the
+    // reasons first.
+    page += wrongList(o);
     // This paragraph states by hand how replies are compared, so it has to change together with
     // the comparisons that the steps make.
     page +=
